The code that lays out the WAV header places each field at a byte offset counted by hand, and the number 36 stands both there and in the check for the 4 GB limit with nothing to say where it comes from. A wrong offset would compile quietly and give a file that readers reject or misread. The header code should read as the plain sequence of fields it describes, with the fixed sizes explained and stated once. The sample conversion should write its bytes the same way. Files must stay identical byte for byte.

WriteHeader fills a 44-byte array by absolute position. Each call names its own destination, such as h + 22 for the channel count or h + 34 for the bits per sample, and Put16 and Put32 store the value there in little-endian order. The offsets are correct today. Each one, though, is the sum of the widths of all fields before it, and the reader has to redo that sum to check it.

The weakness is that nothing ties an offset to the field before it. If someone typed h + 30 where h + 32 is meant, the call would overwrite half of the byte rate and leave two bytes of the array uninitialised. The compiler would accept it, and the fwrite of sizeof h bytes would still succeed. The widths are already implied by the choice between Put16 and Put32, so the offsets are duplicate information that can only disagree with it.

The literal 36 has a similar problem. It appears in WriteHeader as the amount added to dataBytes for the RIFF size, and again in Finish, where data + 36 is compared with UINT32_MAX. Both uses mean the same thing: the RIFF size field counts everything after itself, which is the 44-byte header without its first 8 bytes. Neither place says so, and the two copies have to agree for the limit check to protect the size that is written.

I want a small class that holds a pointer to the next free byte and advances it with each field. FieldWriter gets Tag for the four-character names, and U16 and U32 for numbers. The header then becomes a list of fields in file order, and each position follows from the widths before it. The two constants kHeaderBytes and kRiffSizeBase go beside it, the second derived from the first, so that 36 is no longer written anywhere and its meaning is in a comment.

The other obvious choice is a packed struct that mirrors the header and is written in one go. I prefer not to do that, because it needs compiler-specific packing or an argument about padding, and it relies on the byte order of the machine. Put16 and Put32 avoid that dependence with shifts, and I keep the same shifts in U16 and U32. Naming every offset with its own constant would also be possible, but it would only give names to the sums and leave them to be counted by hand.

The conversion loop in Write is the other user of Put16, with buffer + 2 * i as the destination. It moves to the same class: a fresh FieldWriter starts at the front of buffer for each block, and the loop runs over samples.subspan(done, n) without an index. The block size n and the fwrite call of n two-byte items stay as they are, so a short write is still detected by the same comparison. The buffer cannot overflow, because n is at most sizeof buffer / 2, and each sample takes two bytes.

Take a stereo file at 44100 Hz with 1000 frames as an example. Finish computes 4000 bytes of data. At present the RIFF size is 36 + 4000 = 4036, stored at offset 4 as C4 0F 00 00, and the byte rate is 176400, stored at offset 28 as 10 B1 02 00. With the sequential form, kRiffSizeBase is 44 - 8 = 36, so the size is again 4036, and it follows the four bytes of "RIFF". The fields before the byte rate take 4, 4, 8, 4, 2, 2 and 4 bytes, which puts it at offset 28 as before. A sample of -2 becomes FE FF in both forms.

Some details need care. The RIFF size must remain 0 when dataBytes is 0, so the conditional stays. The byte rate is now rate_ * frameBytes, where frameBytes is channels_ * 2; in unsigned 32-bit arithmetic this equals rate_ * channels_ * 2 for any values. In Finish, data is 64 bits wide, so adding the 32-bit constant cannot wrap, and the largest data size that still gets real sizes remains 4294967259 bytes.

A sequential writer has one risk of its own: a forgotten field would shift everything after it. An assert that the writer ends exactly at h + sizeof h catches this in debug builds the first time a header is written, and it also keeps kHeaderBytes honest. The includes follow from this: cassert and string_view come in, and cstring goes, since the memcpy calls in WriteHeader are replaced by Tag.

The player uses this output when its device is kPcmFile, through Start, Write and Finish, and none of those signatures change. A useful test would write a few known samples, including a negative one, to a temporary file, then compare the whole file with expected bytes: 44 of header, then the samples. One mono and one stereo case would pin down the channel count, byte rate and frame size fields.

@@ -2,23 +2,42 @@
 // header are written when the output finishes, so a file cut short by a
 // crash still holds its samples (with sizes of 0, which readers forgive).
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mpegaudio/backend.h"
 
 namespace mpegaudio {
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
-}
+// Everything before the first sample. The RIFF size counts what follows its
+// own field, so all of the header but the first 8 bytes.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;
+
+// Fills a buffer from front to back, numbers in little-endian order. The
+// buffer must have room for all that is put in it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* begin) : next_(begin) {}
+
+  void Tag(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+  void U16(uint32_t v) {
+    *next_++ = static_cast<uint8_t>(v);
+    *next_++ = static_cast<uint8_t>(v >> 8);
+  }
+  void U32(uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
+  // One past the last byte written.
+  const uint8_t* End() const { return next_; }
+
+ private:
+  uint8_t* next_;
+};
 
 class WavFileOutput final : public SoundOutput {
  public:
@@ -42,8 +61,9 @@
     size_t done = 0;
     while (done < samples.size()) {
       const size_t n = std::min(samples.size() - done, sizeof buffer / 2);
-      for (size_t i = 0; i < n; ++i)
-        Put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
+      FieldWriter out(buffer);
+      for (const int16_t sample : samples.subspan(done, n))
+        out.U16(static_cast<uint16_t>(sample));
       if (std::fwrite(buffer, 2, n, file_) != n) return false;
       done += n;
     }
@@ -59,7 +79,7 @@
     if (!file_) return;
     const uint64_t data = static_cast<uint64_t>(frames_) * channels_ * 2;
     // A file past the format's 4 GB keeps sizes of 0.
-    if (data + 36 <= UINT32_MAX && std::fseek(file_, 0, SEEK_SET) == 0)
+    if (data + kRiffSizeBase <= UINT32_MAX && std::fseek(file_, 0, SEEK_SET) == 0)
       WriteHeader(static_cast<uint32_t>(data));
     std::fclose(file_);
     file_ = nullptr;
@@ -69,19 +89,22 @@
 
  private:
   bool WriteHeader(uint32_t dataBytes) {
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataBytes ? 36 + dataBytes : 0);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, channels_);
-    Put32(h + 24, rate_);
-    Put32(h + 28, rate_ * channels_ * 2);
-    Put16(h + 32, channels_ * 2);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    const uint32_t frameBytes = channels_ * 2;
+    uint8_t h[kHeaderBytes];
+    FieldWriter out(h);
+    out.Tag("RIFF");
+    out.U32(dataBytes ? kRiffSizeBase + dataBytes : 0);
+    out.Tag("WAVEfmt ");
+    out.U32(16);  // bytes from here to "data"
+    out.U16(1);   // PCM
+    out.U16(channels_);
+    out.U32(rate_);
+    out.U32(rate_ * frameBytes);
+    out.U16(frameBytes);
+    out.U16(16);  // bits per sample
+    out.Tag("data");
+    out.U32(dataBytes);
+    assert(out.End() == h + sizeof h);
     return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
   }
 
